On a file system that doesn't support renaming without replacement, move_new and move_new_into can move files but not folders, so a folder can't be put at a new name or set aside there at all. Folders should move on such file systems too, under the same rule: whatever already stands at the new name is kept, and a taken name is reported as `exists`. A folder that can't be moved should stay where it was, leave no empty folder of ours behind, and give the reason the system had for refusing the move. Moves of files and links should behave as today.

move_new_into first tries renameat2 with RENAME_NOREPLACE, which refuses a taken name in the same step as the rename. When that fails with EINVAL or ENOSYS, the code assumes the flag isn't supported and falls back to linkat followed by unlinkat of the old name. That serves files, but Linux doesn't hard link folders, and the present comment admits that the fallback serves files alone. So the gap is known and confined to this one function, with move_new probably inheriting it as the form that stays within one folder.

It matters because ConfinedFolder promises the move without distinguishing files from folders. The comment above the call says that move_refused waits for Kind::exists to try the next name, and setting something aside is meant for folders as well as files. On a file system without the flag, a folder fails with EPERM instead, which says nothing about the name and gives move_refused nothing to retry on.

The simplest alternative is to look at the target with fstatat and then call renameat if nothing is there. I don't want that, because a file moved that way would replace whatever file appeared between the look and the rename, and even for folders the look would decide nothing. mkdirat is a better first step: it either takes the name or fails with EEXIST, whatever stands there, a link included. A rename can then replace the empty folder just made, since Linux lets a folder be renamed onto an empty folder. Copying the tree is far too heavy for a rename, and it would give the contents new identities.

The second step also protects against changes made in between. If another program fills the new folder, renameat fails with ENOTEMPTY or EEXIST; if a file or link takes its place, renameat fails with ENOTDIR. If the source has stopped being a folder since it was looked at, it can't be renamed onto the empty folder either. The only thing that could be replaced is another empty folder, which holds nothing. I turn ENOTEMPTY into EEXIST, because a name someone else has filled is simply taken, and that is the answer move_refused can act on.

When the rename fails, the empty folder has to go. unlinkat with AT_REMOVEDIR removes only an empty folder, so anything put inside it meanwhile survives. That call can overwrite errno, so the helper saves the rename's error first and returns it as a number, rather than leaving it in errno. One cost remains: the empty folder is briefly visible at the new name, and a process that dies between the two calls leaves it there. The source is still whole in that case, so I accept this for a fallback.

Take a folder `old` moved to `new` where renameat2 gives EINVAL for the flag. Today linkat refuses with EPERM, error 1, and the folder can't be moved. With the new branch, fstatat reports a folder, mkdirat makes `new`, renameat replaces it and the result is ok. If `new` appears just before mkdirat, EEXIST comes back and nothing has been touched.

EINVAL has a second meaning that now deserves a mention in the comment: the kernel also gives it when a folder would be moved into itself. Moving `a` to the name `b` inside `a` reaches the fallback on any file system. Today linkat answers with error 1; afterwards mkdirat makes `b`, renameat refuses with EINVAL, error 22, and `b` is removed again. The caller sees a different system reason, and a more accurate one. Files, links and a source that can't be looked at still go to linkat exactly as before.

That case gives a test that needs no special file system: move a folder into itself, expect a failure, and check that the folder is still there and still empty. On a file system that lacks the flag, a test should also move a folder with content, then try a taken name and expect Kind::exists with both folders unchanged. The two comments that describe how this file works should mention the new step as well, since it is another place where something is created and then cleaned up on failure.

@@ -4,7 +4,10 @@
 // fstatat before a change that could otherwise act on a link. Files are
 // opened without waiting and judged on their descriptor; a lock file is an
 // flock on a descriptor opened the same way, and a tree is removed with
-// unlinkat from the descriptors of the folders it was opened through.
+// unlinkat from the descriptors of the folders it was opened through. A move
+// to a new name is a renameat2 that replaces nothing; on a file system without
+// that flag, a file gets a second name by linkat, and a folder is renamed over
+// an empty one that mkdirat made at the name.
 #include "korvex/platform/files/confined_folder.hpp"
 
 #include <cerrno>
@@ -36,8 +39,9 @@
 // then goes to the kernel together with handle_, so renaming the folders above doesn't lead the
 // call elsewhere. error_of turns errno into a ConfinedError, with a second look where a link may
 // be the cause. Reads go through open_regular, while write_new and copy_new create with O_EXCL and
-// remove their file on failure. lock and remove_lock_file rely on one another: one checks after
-// locking that the name still leads to its file, the other removes it before unlocking.
+// remove their file on failure; move_folder_new does the same with the empty folder it makes. lock
+// and remove_lock_file rely on one another: one checks after locking that the name still leads to
+// its file, the other removes it before unlocking.
 ConfinedError error_of(const fs::path& path, int error) {
   Kind kind = Kind::other;
   if (error == ENOENT) kind = Kind::missing;
@@ -77,6 +81,22 @@
   return EntryKind::other;
 }
 
+// Renames a folder to a name where nothing stands yet, for a file system whose rename can't refuse
+// a taken name by itself. mkdirat takes the name, failing with EEXIST whatever stands there, and
+// the rename replaces the empty folder it made. A folder is never renamed over a file, a link or a
+// folder with something in it, so what another program puts there meanwhile is kept. Gives 0, or
+// the error number of the step that failed.
+int move_folder_new(int folder, const fs::path& from, int target, const fs::path& to) {
+  if (::mkdirat(target, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(folder, from.c_str(), target, to.c_str()) == 0) return 0;
+  // Saved at once, as the removal below may overwrite errno.
+  const int error = errno;
+  // Takes an empty folder alone; one that was filled meanwhile stays.
+  ::unlinkat(target, to.c_str(), AT_REMOVEDIR);
+  // A folder filled by someone else means that the name is taken.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // Closes the descriptor when it goes.
 struct Descriptor {
   // Negative means nothing to close; lock puts -1 here when it hands the descriptor on.
@@ -238,10 +258,19 @@
   // Kind::exists, which move_refused waits for to try the next name.
   if (::renameat2(folder, from.c_str(), target, to.c_str(), RENAME_NOREPLACE) == 0) return korvex::ok();
   // These two numbers say that the flag isn't supported; with others the rename itself was
-  // refused. linkat below keeps the rule, as it fails on a taken name, but it can't link folders,
-  // so there the fallback serves files alone.
+  // refused. EINVAL also stands for a folder moved into itself, which the plain rename in
+  // move_folder_new then refuses again. Both ways below keep the rule, as mkdirat and linkat fail
+  // on a taken name.
   if (errno != EINVAL && errno != ENOSYS) return failed(into.path_ / to, errno);
-  // A file system without the flag: a second name made only where none is.
+  struct stat info {};
+  // linkat can't link folders, so they go their own way. A source that can't be looked at is left
+  // to linkat, which says why.
+  if (::fstatat(folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+    const int error = move_folder_new(folder, from, target, to);
+    if (error != 0) return failed(into.path_ / to, error);
+    return korvex::ok();
+  }
+  // Anything but a folder: a second name made only where none is.
   if (::linkat(folder, from.c_str(), target, to.c_str(), 0) != 0) return failed(into.path_ / to, errno);
   ::unlinkat(folder, from.c_str(), 0);
   return korvex::ok();
